The table test for the tesvan checker gives every report the same stream section, a list of 40 names. It therefore shows only that a wide section makes no difference. No row pins down the result, warning flag and text when the stream section is missing, empty, a single stream, or not a list at all, although the test says that streams are not this checker's business. Please let a table row choose its stream section, and cover those shapes, including a missing section combined with absent keys. Existing rows should keep their 40 streams and their expectations.

The loop over the table takes the absent keys out of a complete object and then assigns `Streams(40)` to `info["STREAMS"]`. That assignment is unconditional, so every row runs with the same stream section. The comment above it claims that streams are not this checker's business, but the fixed value backs the claim only for width. It says nothing direct about a report that has no stream section, or one whose section holds something unexpected.

The missing section matters most. In the facts of the other reports that list any keys, an absent "STREAMS" key is fatal and writes a line of its own. If someone gave this checker the same row by mistake, the existing table would notice the extra lookup, because the looked-up keys are compared. It would not show the wrong result or the wrong text, because 40 streams satisfy a presence test. I want rows whose `result`, `warnings` and `text` state the intended behaviour for these reports outright.

I make the stream section a field of `TesvanCase`. A `std::optional<standin::Value>` fits, because the section has one state that no value can express: the key is not there at all. A plain stream count could describe an empty or a short list, but it would need a magic number for absence and could not describe a number or a text under the key. The field goes last and defaults to the wide list, so the existing rows stay as they are written and still run with 40 streams.

I considered running every row against every stream shape in a nested loop. That covers more combinations, but the trace would need a second name, and most of the combinations would repeat one another. The table is meant to be read row by row, with each expectation written out, so a few chosen rows suit it better. Absence is the shape most likely to be confused with a fatal row, so I combine that one with the absent keys and mostly run the others with every key present.

The object is built by a small helper, `WithStreams`, which erases the "STREAMS" key first and then puts the given value there, if there is one. Erasing first matters, because the complete object may already hold a stream entry, and `emplace` leaves an existing entry untouched. I do not use `Without` for this, because it treats a key that the object does not hold as a mistake in the test, whereas `erase` on a map accepts either case. The key name comes from `reportfacts::kStreamsKey`, which is already the shared spelling.

Two inputs show the difference. For a complete report, the only possible run today has 40 names under "STREAMS" and expects result 0, warnings 0 and the text `kEarlier`. With the new field set to `std::nullopt`, the object has no such key, and the expectation is still 0, 0 and `kEarlier`. For a report without "STREAM SUMMARY", the present row expects 1, 1 and `kEarlier` followed by that key's line. The new row without streams expects exactly the same, so a second line about missing streams would fail it.

The stop row needs the same treatment. With "OUTPUT INDEX CHECK" absent and no stream section, the result is 1, the warning flag is 0 and the text is `stop` alone, without `kEarlier` in front. An empty list next to an absent "STREAM SUMMARY" is also worth a row, because it is the case where the two kinds of stream information are easiest to mix up: only the summary's line may appear.

These expectations should hold with the checker as it stands. The present rows already compare `LookedUpKeys(outcome.calls)` with the keys from the facts, and the tesvan facts do not contain "STREAMS". A checker that passes that comparison never asks for the key, so the value under it cannot affect the outcome. I keep the comparison for the new rows too and say in its comment why it also guards the stream section.

Little else has to change. The 40 gets a name, `kWideStreams`, because it is now a default that needs an explanation: it lies far above the limits of 4 and 5 that the width-testing reports have. The file needs `<optional>`, and the comment in the loop has to speak of more than width. The change is confined to the test, so nothing that the checker's callers receive is different.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     return reportfacts::LinesOf(reportfacts::kTesvan, keys);
 }
 
+// Far above the limit of every report whose check has a stream-width test.
+constexpr int kWideStreams = 40;
+
+// `info` with `streams` as its stream section, or without the key when there is none. Whatever
+// `info` held there before is gone.
+standin::CheckInfo WithStreams(standin::CheckInfo info, const std::optional<standin::Value>& streams)
+{
+    info.erase(reportfacts::kStreamsKey);
+    if (streams.has_value()) {
+        info.emplace(reportfacts::kStreamsKey, *streams);
+    }
+    return info;
+}
+
 // One row of the table: the keys taken out of an otherwise complete object, and the exact result,
 // warnings and text expected. The text is compared whole, so an extra or misplaced line fails the
 // row.
@@ -29,6 +44,9 @@
     int result;
     int warnings;
     std::string text;
+    // What the object holds under "STREAMS"; std::nullopt leaves the key out. A row that does not
+    // say gets a section too wide for any stream-width test.
+    std::optional<standin::Value> streams = Streams(kWideStreams);
 };
 
 class TesvanCheckerTest : public StandinTest {};
@@ -49,14 +67,26 @@
         {"component data and weight rates absent",      {"COMPONENT DATA", "WEIGHT RATES"}, 0, 1, kEarlier + Lines({"COMPONENT DATA", "WEIGHT RATES"})},
         {"stream summary absent: fatal and a warning",  {"STREAM SUMMARY"},                 1, 1, kEarlier + Lines({"STREAM SUMMARY"})},
         {"everything after the output index absent",    afterStop,                          1, 1, kEarlier + Lines(afterStop)},
+        // Other stream sections than the wide one: the outcome is that of the absent keys alone.
+        {"no streams, every key present",               {},                                 0, 0, kEarlier, std::nullopt},
+        {"streams an empty list, every key present",    {},                                 0, 0, kEarlier, Streams(0)},
+        {"one stream, every key present",               {},                                 0, 0, kEarlier, Streams(1)},
+        {"streams a number, every key present",         {},                                 0, 0, kEarlier, standin::Value::OfNumber(40.0)},
+        {"streams a text, every key present",           {},                                 0, 0, kEarlier, standin::Value::OfText("40 streams")},
+        {"no streams, output index absent",             {"OUTPUT INDEX CHECK"},             1, 0, stop, std::nullopt},
+        {"no streams, component data absent",           {"COMPONENT DATA"},                 0, 1, kEarlier + Lines({"COMPONENT DATA"}), std::nullopt},
+        {"no streams, weight rates absent",             {"WEIGHT RATES"},                   0, 1, kEarlier + Lines({"WEIGHT RATES"}), std::nullopt},
+        {"no streams, stream summary absent",           {"STREAM SUMMARY"},                 1, 1, kEarlier + Lines({"STREAM SUMMARY"}), std::nullopt},
+        {"empty streams, stream summary absent",        {"STREAM SUMMARY"},                 1, 1, kEarlier + Lines({"STREAM SUMMARY"}), Streams(0)},
+        {"no streams, all after the index absent",      afterStop,                          1, 1, kEarlier + Lines(afterStop), std::nullopt},
     };
     // clang-format on
     for (const TesvanCase& tesvan : cases) {
         // All rows run inside one test, so the trace is what names the failing row.
         SCOPED_TRACE(tesvan.name);
-        standin::CheckInfo info = Without(CompleteTesvanInfo(), tesvan.absent);
-        // However wide, streams are not this checker's business.
-        info["STREAMS"] = Streams(40);
+        // Wide, empty, absent or no list at all, streams are not this checker's business.
+        const standin::CheckInfo info =
+            WithStreams(Without(CompleteTesvanInfo(), tesvan.absent), tesvan.streams);
         CheckerSetup setup;
         setup.document = DocumentWith(kTesvanObject, info);
         setup.text = kEarlier;
@@ -65,7 +95,8 @@
         EXPECT_EQ(outcome.warnings, tesvan.warnings);
         EXPECT_EQ(outcome.text, tesvan.text);
         // The lookups are compared too, since a checker could produce the right text and still ask
-        // the object for the wrong keys or in another order.
+        // the object for the wrong keys or in another order. "STREAMS" is not among the expected
+        // keys, so looking it up fails the row, whatever the row holds there.
         EXPECT_EQ(LookedUpKeys(outcome.calls), reportfacts::LookupsWhenAbsent(reportfacts::kTesvan, tesvan.absent));
     }
 }
